The accounts page end-to-end test uses one fixed local Codex login, connects it once, and stops within a single run of the store. It therefore says nothing about three ordinary situations: connecting the same login again, connecting after the command-line tool has signed in to another account, and starting the program again with the connected account in place. Please cover these. The same login must stay one account, another login must be listed beside it, and after a restart the account must keep its place and nickname and still be refreshable. Existing checks must stay.

The fixture's SetUp writes one local login straight into home/.codex/auth.json. The address local.user@example.com and the account id acct-local are spelled out inside that block, so a test has no way to say that the command-line tool has since signed in as someone else. The scenario presses the connect button once, and no helper builds a second store from what the first one left behind. The opening comment promises that every step reaches the account file, but nothing here shows that the file and the keyring are enough to carry on from.

Those gaps matter because the local login is not under the application's control. The user can press connect again at any time, and the tool can change accounts between two presses. Store describes its sign-in as merging an account that is already listed, and SettingsAccountsPage promises that an account keeps its row for as long as it is listed. An end-to-end test is the right place to hold both promises together, since it uses the real store, the real page and a real login file.

The first need is a login that a test can choose. I move the writing of auth.json into writeLocalLogin, which takes the address and the account id, and SetUp calls it with the two values it uses today. The token shape, the auth_mode value and the access token stay as they are, so the existing scenario starts from the same file content. Reading a replaced file needs no extra work, because NetworkProviderService is documented as keeping no state between calls and onLocalCodex already forwards to it.

Moving the mkpath assertion into a helper has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failed mkpath would end writeLocalLogin while SetUp went on. Today the same failure leaves SetUp at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the provider scripts are not installed over a half-prepared folder.

The second helper, connectLocalLogin, presses the button and processes events, exactly as the scenario does now, and first asserts that the button is enabled. This matters once connecting is repeated, because QAbstractButton::click does nothing on a disabled button. A repeat that was silently refused would leave two accounts in the list and look like a successful merge. The assertion cannot disturb the existing scenario, whose next check of two rows already depends on the click being effective.

An enabled button still does not prove that the login was read. For the repeat I therefore clear provider.calls first and expect localCodex among the calls afterwards. FakeProviderService records that name each time the operation is called. I do not compare an exact count, because the refresh that follows a connection may probably consult the local login as well, and the test has no reason to fix that number.

Take the repeated login as an example. One sample account is seeded, and the first connection makes two rows, with the new one at index 1. Under the present lines the story goes no further than that single press. Under the new lines a second press with the unchanged file must still give two rows, the same SettingsAccountRow pointer at index 1, the same id, and two accounts on disk with acct-local at index 1. A duplicate would show as three rows, and an account replaced under a fresh id would fail the id check.

For the other login, the test writes other.user@example.com with acct-other and connects again. The expected result is three rows: the first local account keeps index 1 and its row, and the new one stands at index 2 with its own id. Its identity line should read "Codex · ot•••@example.com", which follows the masking that already turns local.user into lo•••. Both the address and the account id differ from the first login, so the case does not depend on which of the two the store compares when it merges.

That case also looks into the keyring. The new account's credential must be marked linkedCodex, as the existing scenario expects of the first one, and loading the first account's credential must not throw. I do not assert whether the first credential is still linked after the tool has changed accounts. That is a decision of the store which I would have to check separately, and this test should not settle it by accident.

For the restart I add a helper that destroys the screen, then the store, and then calls makeStore and showScreen. The order matters: the screen refers to the store, so it has to go first, just as in the fixture's TearDown. Calling storeWith a second time looks tempting, but it seeds accounts.json from the list it is given. That would overwrite the very file the test wants to read back. makeStore reuses the same folder, the same in-memory keyring and the same clock, which is what a new start of the program finds.

The restart case gives the account the nickname 本机 and moves it to the top before the old store goes away. After the restart I expect two rows, the local account at index 0 with that nickname in its field and the masked address under it, and the sample account at index 1. Order and nickname both differ from what a fresh connection produces, so neither check can pass on default values.

Listing the account proves only that the file was read. To show that the keyring entry is also usable, the test refreshes the account through the new row. The clock moves on by 120 seconds before the restart, so the row is built when a refresh is allowed again. The scripted usage changes from 20 to 55, and the file must then hold 55 for the account at index 0. If the new store could not load the credential, the file would keep the earlier reading of 20 and the check would fail.

I keep these as two cases of their own and do not lengthen the existing scenario. That scenario holds a reference to its settings window and a row pointer through to the end, and a restart in the middle would leave both dangling. Separate tests also say in their names which promise broke. In the existing scenario only the way connect is pressed changes, so every check it makes stays in force. The opening comment gains a clause about the new start, because the file now covers it.

@@ -1,7 +1,7 @@
 // The accounts page in the settings window, on the real store, the in-memory keyring
 // and a provider that answers from a script but adopts the local Codex login from a
 // real file in the test's home folder: every step the user takes reaches the account
-// file on disk.
+// file on disk, and a store made anew over that file and keyring carries on from there.
 #include "AccountsPageFixture.h"
 #include "support/AsyncResult.h"
 
@@ -43,13 +43,7 @@
     void SetUp() override
     {
         AccountsPageFixture::SetUp();
-        // The command-line tool's own login, as it leaves it in the home folder.
-        const QJsonObject tokens{{u"access_token"_s, u"local-access"_s},
-                                 {u"id_token"_s, unsignedToken({{u"email"_s, u"local.user@example.com"_s}})},
-                                 {u"account_id"_s, u"acct-local"_s}};
-        ASSERT_TRUE(QDir().mkpath(path(u"home/.codex"_s)));
-        writeAll(path(u"home/.codex/auth.json"_s),
-                 QJsonDocument(QJsonObject{{u"auth_mode"_s, u"chatgpt"_s}, {u"tokens"_s, tokens}}).toJson());
+        ASSERT_NO_FATAL_FAILURE(writeLocalLogin(u"local.user@example.com"_s, u"acct-local"_s));
         provider.onLocalCodex = [this] { return local.localCodex(); };
         provider.onCodexUsage = [this](const Credential &) {
             return UsageSnapshot{.windows = {{u"5h"_s, u"5 小时额度"_s, used, std::nullopt}},
@@ -58,6 +52,36 @@
         };
     }
 
+    // The command-line tool's own login, as it leaves it in the home folder; a later
+    // call signs the tool in to another account.
+    void writeLocalLogin(const QString &email, const QString &accountId)
+    {
+        const QJsonObject tokens{{u"access_token"_s, u"local-access"_s},
+                                 {u"id_token"_s, unsignedToken({{u"email"_s, email}})},
+                                 {u"account_id"_s, accountId}};
+        ASSERT_TRUE(QDir().mkpath(path(u"home/.codex"_s)));
+        writeAll(path(u"home/.codex/auth.json"_s),
+                 QJsonDocument(QJsonObject{{u"auth_mode"_s, u"chatgpt"_s}, {u"tokens"_s, tokens}}).toJson());
+    }
+
+    // Presses the page's button for the local login and lets the store finish.
+    void connectLocalLogin()
+    {
+        ASSERT_TRUE(page->signInCard()->connectButton()->isEnabled());
+        page->signInCard()->connectButton()->click();
+        QCoreApplication::processEvents();
+    }
+
+    // The next start of the program: a new store and window over the files and the
+    // keyring the last ones left.
+    void restart()
+    {
+        screen.reset();
+        store.reset();
+        store = makeStore();
+        showScreen();
+    }
+
     QList<Account> onDisk() const { return Account::readList(readAll(accountsPath())); }
 
     double used = 20;
@@ -81,8 +105,7 @@
     ASSERT_TRUE(test::activate(&settings));
 
     // Connect: the account is listed, saved, its credential kept, and read once.
-    page->signInCard()->connectButton()->click();
-    QCoreApplication::processEvents();
+    connectLocalLogin();
     ASSERT_EQ(page->rows().size(), 2);
     SettingsAccountRow *row = page->rows()[1];
     const QUuid id = row->id();
@@ -131,5 +154,73 @@
     EXPECT_THROW(test::finish(Vault(secrets).load(id)), NuvoraError);
 }
 
+TEST_F(AccountsPageEndToEnd, TheSameLocalLoginStaysOneAccountAndAnotherIsListedBesideIt)
+{
+    storeWith({account(2)});
+    showScreen();
+    connectLocalLogin();
+    ASSERT_EQ(page->rows().size(), 2);
+    SettingsAccountRow *row = page->rows()[1];
+    const QUuid id = row->id();
+
+    // The same login again: it is read once more, and the account keeps its row.
+    provider.calls.clear();
+    connectLocalLogin();
+    EXPECT_TRUE(provider.calls.contains(u"localCodex"_s));
+    ASSERT_EQ(page->rows().size(), 2);
+    EXPECT_EQ(page->rows()[1], row);
+    ASSERT_EQ(onDisk().size(), 2);
+    EXPECT_EQ(onDisk()[1].id, id);
+    EXPECT_EQ(onDisk()[1].identity, u"acct-local"_s);
+
+    // The tool signs in to another account: that one is added after the first.
+    writeLocalLogin(u"other.user@example.com"_s, u"acct-other"_s);
+    connectLocalLogin();
+    ASSERT_EQ(page->rows().size(), 3);
+    EXPECT_EQ(page->rows()[1], row);
+    const QUuid other = page->rows()[2]->id();
+    EXPECT_NE(other, id);
+    EXPECT_EQ(page->rows()[2]->identityLine()->text(), u"Codex · ot•••@example.com"_s);
+    ASSERT_EQ(onDisk().size(), 3);
+    EXPECT_EQ(onDisk()[1].id, id);
+    EXPECT_EQ(onDisk()[2].id, other);
+    EXPECT_EQ(onDisk()[2].identity, u"acct-other"_s);
+    EXPECT_TRUE(test::finish(Vault(secrets).load(other)).linkedCodex);
+    EXPECT_NO_THROW(test::finish(Vault(secrets).load(id)));
+}
+
+TEST_F(AccountsPageEndToEnd, TheLocalLoginIsListedAndRefreshedAfterARestart)
+{
+    storeWith({account(2)});
+    ASSERT_TRUE(test::activate(&showScreen()));
+    connectLocalLogin();
+    ASSERT_EQ(page->rows().size(), 2);
+    SettingsAccountRow *row = page->rows()[1];
+    const QUuid id = row->id();
+    row->nicknameField()->setFocus();
+    type(row->nicknameField(), u"本机"_s);
+    row->moveUpButton()->click();
+
+    // Its place and its nickname come back from the file.
+    clock.advance(120);
+    restart();
+    ASSERT_EQ(page->rows().size(), 2);
+    row = page->rows()[0];
+    EXPECT_EQ(row->id(), id);
+    EXPECT_EQ(row->nicknameField()->text(), u"本机"_s);
+    EXPECT_EQ(row->identityLine()->text(), u"Codex · lo•••@example.com"_s);
+    EXPECT_EQ(page->rows()[1]->id(), account(2).id);
+
+    // Its credential comes back from the keyring: a refresh reaches the file.
+    used = 55;
+    ASSERT_TRUE(row->refreshButton()->isEnabled());
+    row->refreshButton()->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(onDisk().size(), 2);
+    EXPECT_EQ(onDisk()[0].id, id);
+    ASSERT_TRUE(onDisk()[0].snapshot);
+    EXPECT_EQ(onDisk()[0].snapshot->windows[0].usedPercent, 55);
+}
+
 } // namespace
 } // namespace nuvora
